Probing, and row assignment under inner product and cosine, walk the whole centroid table in order, but they leave memory look-ahead to the hardware. The engine's own guidance says scans of cold rows should fetch ahead themselves, because hardware prefetchers stop at every 4 KiB page. With thousands of centroids the table outgrows a core's own caches, so these scans can stall on memory. Please have them fetch upcoming centroids early when the table is large, and leave small tables alone, where fetching would be pure overhead. Distances, chosen clusters and probe order must not change.

Both `assign` and `probe_pair` step through `centroids_` four rows at a time and hand each group straight to a policy kernel. Nothing asks for a later group before its turn, so the first touch of each line depends on the hardware prefetcher. The comment on `kPrefetchBytes` in `distance.h` explains why that is weak: the prefetchers stop at each 4 KiB page, which a scan of 512-byte rows crosses every eighth row. The coarse scans have exactly this access pattern, yet they do not follow that advice.

The need depends on the size of the table. With 4096 centroids of 128 floats, the table takes 2 MiB and is walked from end to end by every probe and by every row that goes through `assign`. Between two scans other data probably displaces much of it, so each scan may start cold. With 256 centroids of the same width, the table is 128 KiB and probably stays close to the core, so extra prefetch instructions would buy nothing there.

The engine already provides `prefetch_distance`, which turns the 4 KiB reach into a number of rows, and `prefetch_rows`, which asks for their lines. I use those rather than a new distance rule. I put the small amount of index arithmetic into one file-local helper, `CentroidsAhead`, because both scans need the same clipping at the end of the table. A private member function would need a declaration in the header, while this concern belongs to the implementation only.

The distance needs one adjustment. For 768 floats a row is 3072 bytes and `prefetch_distance` gives 2, but the kernel reads four rows together, so a fetch two rows ahead would ask for rows of the group about to be scored. I therefore never look ahead by less than one group, which makes the distance 4 in that case. For 128 floats it is 8, so before the group at centroid 0 is scored, the scan asks for centroids 8 to 11, whose first byte lies 4096 bytes ahead. Today the same step asks for nothing.

For small tables I set the look-ahead to the centroid count itself. Then `c + ahead_` is never below `count_`, and `fetch` returns at its first test, so the loops need no second form. The limit is 256 KiB inclusive: 512 centroids of 128 floats are exactly 262144 bytes and are left alone, while 513 are fetched ahead. This limit is a judgement about typical private cache sizes, not a measured optimum, and it should be checked with a benchmark on the machines that matter.

The ends need care. `fetch` compares the first row with `count_` before it forms a pointer, and it clips the number of rows to what remains, so it never computes an address outside the table even when the count is not a multiple of four. Each centroid from `ahead_` onwards is asked for once, including those scored singly after the last full group. The first `ahead_` centroids are not requested, since the kernel reads them almost at once and an early request would gain little. In `probe_pair` the call comes before either kernel, so a group dropped by its bounds still keeps the look-ahead moving, and two queries share a single request per group.

Results cannot move, because a prefetch is only a hint and writes nothing. The kernels receive the same arguments, `take` sees the same distances in the same order, and the pushes into `heap0` and `heap1` are untouched. One cost remains: under L2, a group that is dropped halfway has had its second half fetched for nothing. I accept that, because whether the group is dropped is only known once its partial sums exist.

A test should pin down equality rather than speed. For each metric, it should compare the probe heaps with heaps filled one centroid at a time through `distance`, and do the same for the labels under inner product and cosine. The useful shapes are tables just below and just above 256 KiB, a centroid count that leaves a remainder after groups of four, and rows wide enough that the minimum distance of one group applies. Running these with an address sanitizer would also check that the kernels' own reads stay inside the table.

@@ -1,11 +1,13 @@
 // The coarse step: centroids and their norms, the cluster a row joins, and probing.
 #include "coarse_quantizer.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
 #include "checks.h"
+#include "distance.h"
 #include "kmeans.h"
 #include "parallel.h"
 #include "product_filter.h"
@@ -16,6 +18,39 @@
 // Centroids per refresh of the coarse filter's thresholds: small, so that the probe
 // heaps fill and start bounding early in a list of a few hundred centroids.
 constexpr std::size_t kCoarseBlock = 8 * kFilterGroupRows;
+
+// The largest centroid table scanned without fetching ahead: one this small tends to stay
+// in a core's own caches between scans, where asking for its lines only costs time.
+constexpr std::size_t kCoarseWarmBytes = std::size_t{1} << 18;  // 256 KiB
+
+// Fetches ahead of a scan that takes the centroids in order, four per kernel call. Only
+// hints to the memory system: what the scan computes does not depend on them.
+class CentroidsAhead {
+  public:
+    CentroidsAhead(const float* centroids, std::size_t count, std::size_t dim)
+        : centroids_(centroids), count_(count), dim_(dim) {
+        // At least one whole group ahead, since a kernel call reads its four rows
+        // together; a small table looks past its own end and so fetches nothing.
+        const bool warm = count * dim * sizeof(float) <= kCoarseWarmBytes;
+        ahead_ = warm ? count : std::max(prefetch_distance(dim), kGroup);
+    }
+
+    // Called before the group at centroid c is scored: asks for the group ahead_ rows
+    // further on, cut at the end of the table.
+    void fetch(std::size_t c) const {
+        const std::size_t first = c + ahead_;
+        if (first >= count_) return;
+        prefetch_rows(centroids_ + first * dim_, dim_, std::min(count_ - first, kGroup));
+    }
+
+  private:
+    static constexpr std::size_t kGroup = 4;
+
+    const float* centroids_;
+    std::size_t count_;
+    std::size_t dim_;
+    std::size_t ahead_;
+};
 }  // namespace
 
 CoarseQuantizer::CoarseQuantizer(std::size_t dim, std::size_t nlist, Metric metric)
@@ -75,6 +110,7 @@
 
 std::uint16_t CoarseQuantizer::assign(const float* x) const {
     const float x_norm = policy_.norm(x, dim_);
+    const CentroidsAhead ahead(centroids_.data(), nlist_, dim_);
     std::size_t best = 0;
     float best_d = std::numeric_limits<float>::max();
     const auto take = [&](float d, std::size_t c) {
@@ -86,6 +122,7 @@
     std::size_t c = 0;
     float d[4];
     for (; c + 4 <= nlist_; c += 4) {
+        ahead.fetch(c);
         policy_.distance4(centroids_.data() + c * dim_, dim_, x, dim_, norms_at(c), x_norm, d);
         for (std::size_t r = 0; r < 4; ++r) take(d[r], c + r);
     }
@@ -100,7 +137,10 @@
     // heaps' bounds cannot enter them and is dropped halfway.
     std::size_t c = 0;
     float d0[4], d1[4];
+    const CentroidsAhead ahead(centroids_.data(), nlist_, dim_);
     for (; c + 4 <= nlist_; c += 4) {
+        // Before the kernels, so that a dropped group still keeps the fetches going.
+        ahead.fetch(c);
         const float* group = centroids_.data() + c * dim_;
         if (q1 != nullptr) {
             const float bounds[2] = {heap0.bound(), heap1->bound()};
